ShowOrHideAllChild and ShowChildByCount can set the wrong children when activating or deactivating a child runs code that reorders its siblings or moves it to another parent. Some children are then passed over, and ShowChildByCount can hide one it has just shown. Both should decide from the children and their order at the moment of the call. A child that has left the parent before its turn stays untouched, and so does one that joins during the call. Destroying all children should follow the same rule, with the result it has today. Signatures stay as they are.

ShowOrHideAllChild and ShowChildByCount both walk the live child list with a rising index. Each round compares i with ChildCount(), fetches GetChild(i) and calls SetActive on its object. That is only correct while the list keeps its order and length for the whole loop, and SetActive does not promise that. It runs OnEnable or OnDisable down the subtree as the state changes, and those hooks are ordinary component code that may call SetAsLastSibling, SetParent or anything else.

ShowChildByCount shows the problem most clearly. Take children A, B and C, all inactive, with nNum = 2, where A calls SetAsLastSibling in its OnEnable. At i = 0 the loop activates A, and the order becomes B, C, A. At i = 1 it finds C and activates it, because 1 < 2. At i = 2 it finds A again and deactivates it. Only C ends up active, although A and B were the first two children when the call was made. If the children and their order are fixed at the start, A gets index 0, B index 1 and C index 2, so A and B are shown and C stays hidden, whatever order the list ends in.

ShowOrHideAllChild fails in a similar way when children leave. Suppose A, B and C are active and each moves itself under a pool object in OnDisable. Hiding A shortens the list to B, C, so i = 1 reaches C and B is skipped. After C has left as well, the count is 1 and the loop stops at i = 2 with B still active. With the children taken beforehand, each of the three is still under the parent when its turn comes, so all three are deactivated.

The cure is to separate the question of which children are meant from the work done on them. GameObject::Children() already returns a vector of the children in sibling order, so I put a small template, VisitChildren, on top of it. It takes that vector once and then calls the visitor with each child and its index in the vector. ShowChildByCount needs that index, because its rule concerns the position at the time of the call and not wherever a hook has since put the child.

Walking the list backwards is the obvious cheaper alternative, and it does cope with a child that removes itself. It does not cope with reordering: a child that moves itself to the front shifts the unvisited ones up by one, so the next lower index lands on a different child than intended. It would also reverse the order in which the hooks run, which callers could notice. A copied list keeps the forward order and handles both cases.

The scratch list that SetLayerRecursively uses is tempting as a way to avoid an allocation, but it is the wrong tool here. A hook that runs inside SetActive may itself show or hide the children of another object, and a shared global list would then be changed by the inner call while the outer one is still reading it. A local vector belongs to its own call, so nested calls are independent. One small allocation per call is an acceptable price for that.

Holding raw GameObject pointers across the hooks needs some justification. Destroy only marks an object, and the object is freed at the end of the frame, so a child that a hook destroys is still a valid object while the loop finishes. I collect objects and not transforms because SetActive and Destroy both work on the object anyway.

A hook of one child can also move a sibling out before that sibling's turn. The live loop does not reach such a sibling, because it is no longer in the list, but a plain copy would still change it under its new parent. VisitChildren therefore compares child.Parent() with the original parent and skips the child if they differ. The opposite case does change: a child that a hook appends during the call can be reached by the live loop, while the copy leaves it alone. That follows from deciding at the moment of the call, and the comment on the template says so.

DestroyChildren gives the right result today, because Destroy leaves the list as it is during the loop, and its own comment admits this dependence. I move it to the same template so that the three loops share one rule and that assumption goes away. The shell's GameWinPanel reaches this path through DestroyAllChild. The null check on the application stays ahead of the visit, and the children are still handed to Destroy in sibling order.

Tests should use a small component whose OnEnable calls SetAsLastSibling and check that ShowChildByCount with 2 of three children shows the two that came first. A second one, whose OnDisable moves its object to another parent, should leave no child active after ShowOrHideAllChild with false. A third should have one child's hook move a later sibling away and check that the sibling keeps its own active flag. A negative nNum must still hide all children, which the signed comparison on the index preserves.

@@ -3,6 +3,8 @@
  * name. The single-axis functions share three templates that read a vector, change a copy and
  * write it back whole. The scratch list of SetLayerRecursively and the grey material outlive a
  * call; both are plain globals, so functions using them must not run on several threads at once.
+ * The functions that show, hide or destroy children act on the children present when they are
+ * called, because the hooks that run when a child changes its activity may change the child list.
  */
 #include "foundation/tools/EngineExtension.h"
 
@@ -31,6 +33,27 @@
     }
 }
 
+// Calls visit(child, index) for the children the transform has on entry, in sibling order; index is
+// the child's place at that moment. The list is copied first because visit may run hooks (OnEnable,
+// OnDisable) that reorder, move or add children: walking the live list would then pass over some
+// children and meet others twice. The copy is local, so a hook may start a visit of its own. Its
+// pointers stay good, as destroyed objects are only freed at the end of the frame.
+template <class Visit>
+void VisitChildren(const engine::Transform& transform, Visit visit)
+{
+    const engine::GameObject& parent = transform.GetGameObject();
+    const std::vector<engine::GameObject*> children = parent.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::GameObject& child = *children[i];
+        // An earlier visit moved this one to another parent, so it is no longer ours to change.
+        // Children added since entry are not in the copy and are left alone too.
+        if (child.Parent() != &parent) {
+            continue;
+        }
+        visit(child, i);
+    }
+}
+
 // The edit works on a local copy, so nothing moves until SetPosition. The other axes are written
 // back as read: adding 2 to x of (1, 5, 3) writes (3, 5, 3).
 template <class Edit>
@@ -63,11 +86,7 @@
     if (app == nullptr) {
         return;
     }
-    // The rising index relies on Destroy leaving the child list as it is during the loop; if
-    // children left the list at once, every second one would be skipped.
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-        app->Destroy(t.GetChild(i)->GetGameObject());
-    }
+    VisitChildren(t, [app](engine::GameObject& child, std::size_t) { app->Destroy(child); });
 }
 
 } // namespace
@@ -331,20 +350,19 @@
     if (t == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < t->ChildCount(); ++i) {
-        // Only the direct children's own flags are set; deeper objects keep theirs.
-        t->GetChild(i)->GetGameObject().SetActive(bShow);
-    }
+    // Only the direct children's own flags are set; deeper objects keep theirs.
+    VisitChildren(*t, [bShow](engine::GameObject& child, std::size_t) { child.SetActive(bShow); });
 }
 
 void ShowChildByCount(const engine::Transform& t, int nNum)
 {
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+    VisitChildren(t, [nNum](engine::GameObject& child, std::size_t index) {
         // The index is cast to int so that a negative nNum hides all children; in an unsigned
         // comparison -1 would become huge and show them all. With 5 children and nNum = 2,
-        // children 0 and 1 are shown and 2 to 4 hidden.
-        t.GetChild(i)->GetGameObject().SetActive(static_cast<int>(i) < nNum);
-    }
+        // children 0 and 1 are shown and 2 to 4 hidden, even if showing child 0 makes it move
+        // itself to the last place.
+        child.SetActive(static_cast<int>(index) < nNum);
+    });
 }
 
 } // namespace EngineExtension
